The plain patch tests compare the printer's text with the library's at the library's default context width only. A printer that ignored the width requested in the diff options would still pass. We want coverage showing that both ways of printing agree with no context, with the default width, and with a width large enough to join two nearby changes into one hunk. The tests should also confirm that the requested width really shapes the text, so that agreement cannot come from both sides ignoring it. The existing comparison should keep its present default width.

The printer exists to produce the same text as the library, and it is built from a `git_diff_options` value. In these tests that value comes from `workdir_options()`, which calls `git_diff_options_init`, sets `flags` and touches nothing else. The context width therefore stays at the library's default of three lines. `workdir_diff` calls the same function itself, so its caller has no way to ask for another width.

This leaves a gap in what the comparison proves. `PlainPatchPrinter::of` takes the options as a parameter and its class keeps a copy, so following them is part of what it promises. However, if the printer compared contents with a fixed width of three, the equality check in the existing test would still hold, because the library is also asked for three. The tests cannot tell an option that is followed from one that is ignored.

Context width is the option worth pinning first because it changes the patch in more than one way. It decides which unchanged lines surround a change, which ranges the hunk header gives, and whether two nearby changes share a hunk. Each of these ends up in the printed text, so a mismatch would show a different patch depending on which side printed the file.

I give `workdir_options` a `context_lines` parameter with a default of 3. That matches what `git_diff_options_init` already sets, so calls without an argument keep producing the same options. A separate function for each width would repeat the flags, and those flags must stay identical for the diff and the printer to describe the same deltas.

`workdir_diff` should then receive its options instead of making them. If it took only a width, the diff and the printer would still build their options separately, and a later test could easily give them different ones. With a single `options` object passed to both, the rule stated in the comment above `workdir_options` is visible in the test body. The existing comparison changes in the same way and still uses the default width.

For the new case I use a file of forty numbered lines and change lines 10 and 20, which leaves nine unchanged lines between the changes. At width 0 the library gives two hunks with no context lines. At width 3 it gives two hunks with six context lines each, so twelve in total. At width 10 the two contexts overlap and there is one hunk: nine lines before the first change, nine between the changes and ten after the second, which makes twenty-eight. The first of these figures is nine and not ten because the file starts there.

As an example, suppose the printer always used three lines. Under the present tests the library is also at three, both texts hold twelve context lines for such a file, and the comparison passes. In the new case at width 0, the library's text holds no context lines while the printer's would hold twelve, so the equality check fails. At width 10 it would fail again, with two hunks against one.

Equality alone is not enough, because it would also hold if the width never reached either side. I therefore count hunks and context lines in the library's text and compare them with the expected figures. Counting needs some care: a hunk header can end with a preceding line of the file, so searching for a space followed by the line's text could match inside the header. Searching for a newline followed by a space finds only lines that begin as context, and a newline followed by `@@ ` finds only the starts of hunks. A small `occurrences` helper serves both counts.

The comparison must also exercise the printer itself, because a printer that declined every file would leave all the text to the library and the two results would match trivially. For each delta I check whether `patch_of` returns a patch. It should do so for the modified file and the untracked one, and decline the deleted file, which is what the printer's contract of handling modified or untracked regular text files implies. Keeping a deletion in the repository means that the combined texts mix both ways of printing at every width. I also check that there are three texts, so a missing delta cannot go unnoticed.

The repository and its index can be opened once and shared by all widths, since the working tree does not change between them and the printer only reads the index. The diff and the printer are made anew for each width because both take the options when they are created. Each check reports the width, so a failure says which one broke. Nothing outside the tests has to change: `of` already accepts the options, and `print_patches` already accepts the printer.

@@ -5,6 +5,7 @@
 #include "repo/plain_patch.hpp"
 #include "support/test_repo.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 using testing::TestRepo;
 
 // Untracked files are diffed with their content and type changes are reported. The diff and the
-// printer get the same options so they describe the same deltas.
-git_diff_options workdir_options() {
+// printer get the same options so they describe the same deltas. Three lines of context are the
+// library's own default.
+git_diff_options workdir_options(uint32_t context_lines = 3) {
     git_diff_options options;
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+    options.context_lines = context_lines;
     options.flags = GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_INCLUDE_UNTRACKED |
                     GIT_DIFF_RECURSE_UNTRACKED_DIRS | GIT_DIFF_SHOW_UNTRACKED_CONTENT;
     return options;
@@ -48,8 +51,7 @@
     return PlainPatchPrinter::of(handle.get(), index.get(), workdir_options()).has_value();
 }
 
-DiffPtr workdir_diff(git_repository* repo) {
-    const git_diff_options options = workdir_options();
+DiffPtr workdir_diff(git_repository* repo, const git_diff_options& options) {
     git_diff* raw = nullptr;
     // A null index makes libgit2 compare the repository's own index with the working directory.
     EXPECT_EQ(git_diff_index_to_workdir(&raw, repo, nullptr, &options), 0);
@@ -60,6 +62,15 @@
 void make_executable(const TestRepo& repo, const std::string& relative) {
     std::filesystem::permissions(repo.path() / relative, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
+}
+
+// How many times `needle` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 TEST(PlainPatch, PrintsWhatTheLibraryPrintsAndLeavesItTheRest) {
@@ -116,10 +127,11 @@
     std::filesystem::create_symlink("src/a.txt", repo.path() / "link");
 
     const RepositoryPtr handle = open(repo);
-    const DiffPtr diff = workdir_diff(handle.get());
+    const git_diff_options options = workdir_options();
+    const DiffPtr diff = workdir_diff(handle.get(), options);
     const IndexPtr index = index_of(handle);
     std::optional<PlainPatchPrinter> printer =
-        PlainPatchPrinter::of(handle.get(), index.get(), workdir_options());
+        PlainPatchPrinter::of(handle.get(), index.get(), options);
     ASSERT_TRUE(printer);
 
     // True where the printer writes the patch itself; false where it declines and the library
@@ -152,6 +164,59 @@
     EXPECT_NE(by_library.at("attr/x.txt").find("Binary files"), std::string::npos);
 }
 
+// The context width decides the lines around a change and whether near changes share a hunk, so
+// the printer has to follow it as the library does.
+TEST(PlainPatch, FollowsTheContextWidthOfTheOptions) {
+    const TestRepo repo("context");
+    std::string lines;
+    for (int i = 1; i <= 40; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    repo.write("a.txt", lines);
+    repo.write("deleted.txt", "deleted\n");
+    repo.git({"add", "."});
+    repo.git({"commit", "-q", "-m", "base"});
+
+    // Nine unchanged lines lie between the two changes.
+    std::string edited = lines;
+    edited.replace(edited.find("line 10\n"), 8, "line ten\n");
+    edited.replace(edited.find("line 20\n"), 8, "line twenty\n");
+    repo.write("a.txt", edited);
+    repo.remove("deleted.txt");
+    repo.write("new.txt", "untracked\nfile\n");
+
+    struct Width {
+        uint32_t context_lines;
+        size_t hunks;   // of a.txt
+        size_t context; // unchanged lines printed in them
+    };
+    const std::vector<Width> widths = {{0, 2, 0}, {3, 2, 12}, {10, 1, 28}};
+    const RepositoryPtr handle = open(repo);
+    const IndexPtr index = index_of(handle);
+    for (const Width& width : widths) {
+        const git_diff_options options = workdir_options(width.context_lines);
+        const DiffPtr diff = workdir_diff(handle.get(), options);
+        std::optional<PlainPatchPrinter> printer =
+            PlainPatchPrinter::of(handle.get(), index.get(), options);
+        ASSERT_TRUE(printer) << width.context_lines;
+        // The printer takes all but the deletion, so the equality below compares its own text.
+        for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
+            const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
+            const std::string path = delta->new_file.path;
+            EXPECT_EQ(printer->patch_of(*delta).has_value(), path != "deleted.txt")
+                << path << " " << width.context_lines;
+        }
+
+        const PatchTexts by_library = print_patches(diff.get());
+        ASSERT_EQ(by_library.size(), 3U) << width.context_lines;
+        EXPECT_EQ(print_patches(diff.get(), nullptr, &*printer), by_library)
+            << width.context_lines;
+        // The width did reach the text.
+        const std::string& text = by_library.at("a.txt");
+        EXPECT_EQ(occurrences(text, "\n@@ "), width.hunks) << width.context_lines;
+        EXPECT_EQ(occurrences(text, "\n "), width.context) << width.context_lines;
+    }
+}
+
 // What makes every path's printing depend on more than its own directories.
 TEST(PlainPatch, RefusedWhenConfigurationOrAttributesApplyEverywhere) {
     // Each setting reaches every path, so a printer made before the setting is allowed and one
